The share screen tests do not show that a share goes to the conversation the user picked and to no other. In the seven-file test Bob has a chat with Alice alone, so a screen that also sent the files to a second conversation would still pass. Please cover this with two conversations to choose from. A click on another row while the seven files are going out must change nothing, and two shares in a row to different people must each reach only the person picked. Misdirected content is the worst mistake this screen can make. The app itself stays as it is.

The share screen exists to let the user pick a conversation, so the most important thing to pin down is where the content ends up. The seven-file test signs in Alice and Bob, creates the one chat between them, clicks the row of that chat twice and counts attachments on Alice's side. That proves that the files arrive and that a double tap does not send them twice. It says nothing about the choice of target, because there is nothing else to choose.

The cause is the evidence the test collects. It reads only Alice's messages, through `receivedSince(alice, id, before)`, and the route, which has to become the path of her conversation. A second receiver is neither signed in nor looked at. If the screen also sent the share to another conversation, both checks would still hold, since Alice would have her seven files and the router would still go to `/c/` followed by her conversation id.

Concrete values make this clearer. `chatBetween` leaves one message, "Ahoy", so the noted count for Alice is 1. Suppose a faulty screen sends the seven files to Alice and to Carol. Under the present lines the loop over Alice's new messages gives 7, `EXPECT_EQ(files, 7)` holds and the test passes. Under the new lines Carol's noted count is also 1, her list grows beyond it, and `receivedSince(carol, other, otherBefore)` is no longer empty, so the test fails as it should.

I therefore sign in Carol in the seven-file test and give her a chat with Bob before the share comes in. The same `chatBetween` helper serves, because it only needs two clients and it already waits until Bob holds the message. That wait matters, as the rows are looked up in Bob's window. After the double click on Alice's row I click Carol's row as well. The first click decides, so the share must still go to Alice and Carol must receive nothing.

That third click is a sound expectation for the screen as it stands. The present test already requires that a second click straight after the first does not start another sending. `ShareScreen` has a single `sending()` state for the whole screen and not one per row, so the same protection most likely covers the other rows. No event loop runs between the clicks, so the share is still on its way when Carol's row is clicked.

I take the pointer to Carol's row before the first click, just as the test does with Alice's row, and assert that the row exists and is enabled. Without that assertion the final check could pass for the wrong reason: a missing or disabled row would also leave Carol without files. The present test already relies on a row pointer staying usable for a second click, so clicking a sibling row in the same turn should ask no more of the screen.

The check on Carol's side belongs at the very end. A wrong sending could arrive later than the right one, so an empty list immediately after Alice's files come in would prove little. The test already pauses before it repeats its count, and the new check comes after that repeated count, so it needs no further delay in this test.

The seven-file test still sends only one share, to one person. A screen that always used the same conversation, whatever row was clicked, could satisfy it. So I also want a separate test in which two shares follow each other and go to different people: the first to Carol, the second to Alice. No fixed choice of conversation can satisfy both halves, and each half also checks that the person who was not picked receives nothing.

For the first of these shares I use one file that comes with a text. The declared rule for `shareSending` makes the text the caption when there is exactly one file, so Carol should get a single message with one attachment and the text "Agenda". The second share is a plain text, "Lunch at one", which should reach Alice as a single message. Using two different contents means that a leftover of the first share cannot be mistaken for the second. Carol's count is noted again between the two, because she has legitimately received a message by then.

Another way would be to test the choice without the screen, for instance through `shareTargets`. That function only decides which conversations are offered; it does not decide which one receives the share. The link between a clicked row and the receiving conversation exists only in the running screen, so signed-in clients are the right level. A group would be a possible second conversation too, but two direct chats keep the receivers separate, and each list of messages then belongs to exactly one possible target.

`receivedSince` already works for any client, but its comment and its parameter name speak of Alice. Once it is called with Carol, both would mislead, so I name the parameter `receiver` and describe it in general terms. The calculation stays `mid(before)`, so existing calls give the same result. The comment at the top of the file also names Alice as the only source of evidence, and it has to mention Carol for the same reason.

The cost is one more signed-in client in one test, and a further test with three clients and two pauses of 300 ms. I accept that, because showing that something does not arrive requires some waiting, and the pause matches the one the seven-file test already uses. What the tests should pin down is the receiver's view: the picked person holds exactly the expected content, the route leads to that person's conversation, and the other person's message list has not grown.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to content shared into the app. The rules for targets, preview room and
  * captions are run as plain functions over tables; the screen is driven with signed-in clients,
- * where Bob shares and Alice's received messages are the evidence. A test notes how many messages
- * Alice has, puts a share into the process-wide ShareIntentService, clicks a conversation's row
+ * where Bob shares and the messages that Alice receives are the evidence, joined by Carol's where a
+ * share has to keep out of a second conversation. A test notes how many messages a receiver has,
+ * puts a share into the process-wide ShareIntentService, clicks a conversation's row
  * and then looks only at what came after the noted count. Since the service outlives a single
  * share, the fixture waits for the previous screen to leave before it sets the next one and clears
  * the service at the end.
@@ -76,11 +77,11 @@
         return screen;
     }
 
-    // The messages Alice received after `before`.
-    static QList<Message> receivedSince(const ChatClient &alice, qint64 id, qsizetype before) {
+    // The messages `receiver` got in the conversation after the noted count `before`.
+    static QList<Message> receivedSince(const ChatClient &receiver, qint64 id, qsizetype before) {
         // Relies on new messages being appended: with 1 noted before and 3 now, the last two are
         // returned. Nothing new gives an empty list.
-        return alice.state->messages(id).mid(before);
+        return receiver.state->messages(id).mid(before);
     }
 };
 
@@ -136,6 +137,9 @@
     ChatClient &alice = signIn(QStringLiteral("alice"));
     ChatClient &bob = signIn(QStringLiteral("bob"));
     const qint64 id = chatBetween(alice, bob);
+    // A second conversation, so that there is a wrong row to click.
+    ChatClient &carol = signIn(QStringLiteral("carol"));
+    const qint64 other = chatBetween(carol, bob);
     ShareScreen *screen = share(bob, QString(), notes(7));
     ASSERT_NE(screen, nullptr);
     // The rows count from 0, so share-file-4 is the fifth and last one shown, and 7 - 5 leaves the
@@ -152,8 +156,15 @@
     // Noted before the click; a file that arrived earlier than the count would be taken for an old
     // message.
     const qsizetype before = alice.state->messages(id).size();
+    const qsizetype otherBefore = carol.state->messages(other).size();
+    // Carol's row has to be usable, or her getting nothing would prove nothing.
+    auto *otherRow = bob.find<QAbstractButton>(QStringLiteral("share-to-%1").arg(other));
+    ASSERT_NE(otherRow, nullptr);
+    ASSERT_TRUE(otherRow->isEnabled());
     QTest::mouseClick(row, Qt::LeftButton);
     QTest::mouseClick(row, Qt::LeftButton);
+    // The first click decides: while the share goes out, another row does not take it as well.
+    QTest::mouseClick(otherRow, Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return bob.root->router().currentPath() == QStringLiteral("/c/%1").arg(id); }, 60s));
     EXPECT_FALSE(ShareIntentService::instance().pending());
     // The files may be spread over several messages, so attachments are added up instead of
@@ -173,6 +184,8 @@
         EXPECT_TRUE(message.text.isEmpty()) << message.text.toStdString();
     }
     EXPECT_EQ(files, 7);
+    // The pause above has given a sending to Carol the same time to arrive.
+    EXPECT_TRUE(receivedSince(carol, other, otherBefore).isEmpty()) << "only the row clicked first gets the share";
 }
 
 TEST_F(ShareClients, TheMessageFieldGivesTheCaptionOrTheTextAndAFileOverTheLimitStopsEverything) {
@@ -260,6 +273,51 @@
     EXPECT_EQ(alice.state->messages(id).size(), before);
 }
 
+// Two shares to two people: a screen that always took the same conversation would fail one half.
+TEST_F(ShareClients, EachShareReachesThePickedConversationAndNoOther) {
+    ChatClient &alice = signIn(QStringLiteral("alice"));
+    ChatClient &bob = signIn(QStringLiteral("bob"));
+    ChatClient &carol = signIn(QStringLiteral("carol"));
+    const qint64 withAlice = chatBetween(alice, bob);
+    const qint64 withCarol = chatBetween(carol, bob);
+    ASSERT_NE(withAlice, withCarol);
+    // Both rows have to be on offer each time; only then is the click a choice.
+    const auto pick = [&](qint64 picked) {
+        for (const qint64 id : {withAlice, withCarol}) {
+            auto *row = bob.find<QAbstractButton>(QStringLiteral("share-to-%1").arg(id));
+            EXPECT_TRUE(row && row->isEnabled()) << id;
+        }
+        if (auto *row = bob.find<QAbstractButton>(QStringLiteral("share-to-%1").arg(picked)))
+            QTest::mouseClick(row, Qt::LeftButton);
+        EXPECT_TRUE(waitUntil(
+            [&] { return bob.root->router().currentPath() == QStringLiteral("/c/%1").arg(picked); }, 60s));
+    };
+
+    // To Carol: one file that brings its text along, which becomes the caption without any typing.
+    const qsizetype aliceBefore = alice.state->messages(withAlice).size();
+    qsizetype carolBefore = carol.state->messages(withCarol).size();
+    ASSERT_NE(share(bob, QStringLiteral("Agenda"), notes(1)), nullptr);
+    pick(withCarol);
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<Message> got = receivedSince(carol, withCarol, carolBefore);
+        return got.size() == 1 && got.first().attachments.size() == 1 && got.first().text == QStringLiteral("Agenda");
+    }, 60s));
+    // A copy for Alice could arrive after Carol's, hence the pause.
+    QTest::qWait(300);
+    EXPECT_TRUE(receivedSince(alice, withAlice, aliceBefore).isEmpty());
+
+    // To Alice: a text. Carol's count is noted anew, since she has the first share by now.
+    carolBefore = carol.state->messages(withCarol).size();
+    ASSERT_NE(share(bob, QStringLiteral("Lunch at one"), {}), nullptr);
+    pick(withAlice);
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<Message> got = receivedSince(alice, withAlice, aliceBefore);
+        return got.size() == 1 && got.first().text == QStringLiteral("Lunch at one");
+    }, 60s));
+    QTest::qWait(300);
+    EXPECT_TRUE(receivedSince(carol, withCarol, carolBefore).isEmpty());
+}
+
 TEST_F(ShareClients, BackClosesTheEmojiPanelFirstThenLeavesAndForgetsTheShare) {
     ChatClient &bob = signIn(QStringLiteral("bob"));
     ShareScreen *screen = share(bob, QStringLiteral("Hello"), {});
